When the options word fuzz target finds a violation, it aborts without any text, whichever check failed. Whoever triages the crash has to work out from the input whether the stored value was misread, an unpacked field left its range, a repacked word changed, or a field or the reserved bits were lost. Each failed check should print one line to stderr before the abort. The line should name the broken property, and the options field where one is concerned, and show the offending value, plus the expected value where there is exactly one. Passing inputs should stay silent, and no check may become weaker.

Every property in this fuzz target ends in `check`, which takes only a bool and calls `abort()` when it is false. By then the values that were compared are gone, and nothing has been written. The only thing that separates one failure from another is the call site, so triage depends on a symbolised stack or a debugger. For a target whose whole job is to report broken properties of the options word, the failure text is its user interface, and today that text is empty.

Two conditions are coarser still. The range check joins `layout` and `romType` with `&&`, so even the line number leaves open which of the two is out of range. `sameFields` folds seven comparisons into one bool, so a failed round trip says only that some field differs. A useful message has to come from the place where the individual values are still known.

Most of the checks are equalities between 32-bit values, and for those the actual and the expected value together usually explain the fault. I therefore want a `checkEqual` that takes a property name and both values and prints them in hexadecimal. Three checks are conditions on one value, namely the two field ranges and the side in `lastEdited`. They keep using `check`, which now also takes a property name and the value concerned. I could stringify the condition in a macro instead, but that would print the expression without its values, and the values are what matter here.

Take the four bytes FF 0F 30 00, which make the word 0x00300FFF. Suppose `packOptionsWord` lost the reserved bits and returned 0x0030001F. Under the present lines, `check(packOptionsWord(options, true, word) == word)` aborts silently. Under the new lines, stderr first gets "word packed with its reserved bits carried: got 0x0030001F, expected 0x00300FFF". The missing bits can be read straight off the two numbers.

The field case gains more. Suppose the input gives `layout` 0x13 and `romType` 0, and packing forgot to cut `layout` to its four bits. The extra bit would land in the lowest bit of the type, so `back.layout` would be the expected 3 while `back.romType` would be 1. Today `sameFields` returns false and the run stops without a word. With the fields compared one at a time, the line reads "unpacked romType: got 0x00000001, expected 0x00000000", which points at a spill from the neighbouring field.

None of the checks may lose strength on the way. The joined range condition becomes two checks against the same masks, and the seven field comparisons become seven calls that each abort on a difference. The bool fields and `lastEdited` convert implicitly to `uint32_t`; `EditedSide` has that underlying type, so the conversion loses nothing. If several fields differ, only the first in the existing comparison order is named, because the run stops there. That is enough to start from, and collecting all the differences would add state for little gain.

The message has to be out before the process dies. `abort()` need not flush stdio streams, but stderr is not fully buffered, so a plain `fprintf` to it is sufficient. The format uses `PRIX32` from `<cinttypes>`, since `uint32_t` is not guaranteed to be `unsigned int`, and `<cstdio>` comes in for the output. The output is fixed at eight digits so that two words line up bit for bit when compared. On a passing input neither function prints, so normal fuzzing output and speed should be practically unaffected.

No new fuzz input is needed, because the set of accepted inputs stays the same and any existing corpus should pass as before. The messages themselves are best confirmed by hand: temporarily break one mask or shift in the packing code, run a short input and a 13-byte one, and see that the named property and both values match the fault. I would not automate that, since it would need a deliberately faulty build of the packing code just to test diagnostic text.

@@ -2,7 +2,9 @@
 // and packs back to itself when its reserved bits are carried; any fields pack into a word
 // that unpacks to the same fields (layout and type cut to their widths); and a stored value
 // of any length reads only its own bytes, little-endian.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,20 @@
 constexpr size_t WordBytes = 4;
 constexpr size_t FieldBytes = 13; // flags, layout, type, stored word
 
-void check(bool condition) {
-    if (!condition)
+// Both checks name the broken property and show its value on stderr before they abort.
+void check(bool condition, const char* property, uint32_t value) {
+    if (!condition) {
+        fprintf(stderr, "%s: got 0x%08" PRIX32 "\n", property, value);
         abort();
+    }
+}
+
+void checkEqual(const char* property, uint32_t actual, uint32_t expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s: got 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", property, actual,
+                expected);
+        abort();
+    }
 }
 
 uint32_t littleEndian(const uint8_t* bytes, size_t count) {
@@ -26,10 +39,14 @@
     return value;
 }
 
-bool sameFields(const StoredOptions& a, const StoredOptions& b) {
-    return a.includeCopierHeader == b.includeCopierHeader && a.topMost == b.topMost &&
-           a.formatResults == b.formatResults && a.lastEdited == b.lastEdited &&
-           a.pcOnLeft == b.pcOnLeft && a.layout == b.layout && a.romType == b.romType;
+void checkSameFields(const StoredOptions& a, const StoredOptions& b) {
+    checkEqual("unpacked includeCopierHeader", a.includeCopierHeader, b.includeCopierHeader);
+    checkEqual("unpacked topMost", a.topMost, b.topMost);
+    checkEqual("unpacked formatResults", a.formatResults, b.formatResults);
+    checkEqual("unpacked lastEdited", a.lastEdited, b.lastEdited);
+    checkEqual("unpacked pcOnLeft", a.pcOnLeft, b.pcOnLeft);
+    checkEqual("unpacked layout", a.layout, b.layout);
+    checkEqual("unpacked romType", a.romType, b.romType);
 }
 
 } // namespace
@@ -38,18 +55,23 @@
     // A stored value of this exact length, in a buffer of exactly that size.
     const std::vector<uint8_t> stored(data, data + size);
     const size_t counted = size < WordBytes ? size : WordBytes;
-    check(storedDword(stored.empty() ? nullptr : stored.data(), static_cast<uint32_t>(size)) ==
-          littleEndian(data, counted));
+    checkEqual("stored value read from its own bytes",
+               storedDword(stored.empty() ? nullptr : stored.data(), static_cast<uint32_t>(size)),
+               littleEndian(data, counted));
 
     if (size >= WordBytes) {
         const uint32_t word = littleEndian(data, WordBytes);
         StoredOptions options;
         unpackOptionsWord(word, options);
-        check(options.layout <= OptionLayoutMask && options.romType <= OptionRomTypeMask);
-        check(options.lastEdited == SnesSide || options.lastEdited == PcSide);
-        check(packOptionsWord(options, true, word) == word);
-        check(packOptionsWord(options, false, 0) ==
-              ((word & ~ReservedOptionBits) | DefaultReservedBits));
+        check(options.layout <= OptionLayoutMask, "unpacked layout out of range", options.layout);
+        check(options.romType <= OptionRomTypeMask, "unpacked romType out of range",
+              options.romType);
+        check(options.lastEdited == SnesSide || options.lastEdited == PcSide,
+              "unpacked lastEdited is no side", options.lastEdited);
+        checkEqual("word packed with its reserved bits carried",
+                   packOptionsWord(options, true, word), word);
+        checkEqual("word packed with nothing stored", packOptionsWord(options, false, 0),
+                   (word & ~ReservedOptionBits) | DefaultReservedBits);
     }
 
     if (size >= FieldBytes) {
@@ -71,10 +93,10 @@
         StoredOptions expected = options;
         expected.layout &= OptionLayoutMask;
         expected.romType &= OptionRomTypeMask;
-        check(sameFields(back, expected));
+        checkSameFields(back, expected);
         const uint32_t reserved =
             storedRead ? storedWord & ReservedOptionBits : DefaultReservedBits;
-        check((word & ReservedOptionBits) == reserved);
+        checkEqual("reserved bits of the packed word", word & ReservedOptionBits, reserved);
     }
     return 0;
 }
